A PSD whose flattened picture is PackBits-compressed passes the check made before decoding even when the file is cut partway through that picture's rows. ImageMagick may then put together a picture from the layers, and the user gets something other than what was saved. Such a file should be refused as truncated before decoding, like other cut PSDs. Complete files must open as before.

For compression 1, `psdShortfall` sets `needed` to the smallest size PackBits can reach: for each row of each channel, one length entry of 2 bytes (4 in a PSB) plus two bytes for every 128 bytes of the row. That bound suits a header claiming a huge picture with almost no data behind it. For an ordinary photograph, however, it lies far below the real size, because PackBits barely shrinks noisy rows. A file can therefore lose a large part of its flattened picture and still satisfy the bound. The comment above the function says what can follow: ImageMagick puts the picture together from the layers, if they are whole. The result may then differ from the flattened picture, with no sign that the file was cut.

The file itself states the exact size. The PackBits rows come after a table with the length of each row, so the table's size plus the sum of its entries is where the data has to end. I prefer reading that table to raising the estimate, since any larger guess would reject pictures that compress well. Unpacking the rows here would also find the cut, but it would repeat the decoder's work. A warning from ImageMagick is probably not enough to rely on either, given the fallback to the layers.

The minimum stays as the first test. Only when the remaining bytes cover it do I read the table, so a header claiming far more rows than the file could hold costs no table read. The minimum also remains a floor: a table whose lengths add up to less than PackBits can achieve must not lower `needed`, so I take the larger of the two values. The table can have many entries, so `packBitsBytes` reads it in batches of 16384 and keeps a 64-bit total. If a batch comes back short, the file is reported as truncated. The entry width has to follow `large`, because reading a PSB table as 2-byte entries would give a meaningless sum.

Take a PSD with 3 channels of 8 bits, 1024 columns and 1000 rows. `rowBytes` is 1024, so the present formula gives 3000 * (2 + 16), or 54000 bytes. If each row takes 700 bytes, the table and rows really occupy 6000 + 2100000, or 2106000 bytes. With 1000000 bytes left after the compression field, the present `needed` is satisfied; with the table read it becomes 2106000, and the file falls short. A blank picture of the same dimensions, packed to 16 bytes a row, needs 54000 bytes either way and is still accepted.

A test should cut a PackBits PSD with noisy content and whole layers in the middle of its flattened rows, and expect no picture and the truncation reason. The same file uncut should still open, as should a single-colour one that sits near the minimum. A PSB pair, cut and whole, would pin down the 4-byte entries. Raw and ZIP data keep their present formulas, since only the PackBits branch consults the table.

@@ -125,8 +125,31 @@
 // The most deflate can pack into one byte: a run of 258 bytes takes at least two bits.
 constexpr qint64 kDeflateRatio = 1032;
 
-// The flattened picture is stored raw, PackBits- or ZIP-compressed; PackBits needs at least two
-// bytes for every 128 of a row, after a table of the rows' lengths. ImageMagick would allocate the
+// How many bytes PackBits rows take together, by the table of their lengths at offset at, or -1
+// when the table cannot be read to its end.
+qint64 packBitsBytes(QFile& file, qint64 at, qint64 count, int lengthBytes) {
+    constexpr qint64 batch = 16384;  // lengths at a time, however many the header claims
+    if (!file.seek(at)) {
+        return -1;
+    }
+    qint64 total = 0;
+    for (qint64 first = 0; first < count; first += batch) {
+        const qint64 n = std::min(batch, count - first);
+        const QByteArray lengths = file.read(lengthBytes * n);
+        if (lengths.size() != lengthBytes * n) {
+            return -1;
+        }
+        for (qint64 i = 0; i < n; ++i) {
+            const char* entry = lengths.constData() + lengthBytes * i;
+            total += lengthBytes == 4 ? qint64{qFromBigEndian<quint32>(entry)}
+                                      : qint64{qFromBigEndian<quint16>(entry)};
+        }
+    }
+    return total;
+}
+
+// The flattened picture is stored raw, PackBits- or ZIP-compressed; PackBits rows follow a table
+// of their lengths and take at least two bytes for every 128. ImageMagick would allocate the
 // whole picture from the header before finding out the data is not there (and when it is cut, it
 // puts the picture together from the layers, if they happen to be whole).
 QString psdShortfall(const Head& head, QFile& file) {
@@ -153,7 +176,17 @@
     if (compression == 0) {
         needed = channels * rows * rowBytes;
     } else if (compression == 1) {
-        needed = channels * rows * ((large ? 4 : 2) + 2 * ((rowBytes + 127) / 128));
+        const int lengthBytes = large ? 4 : 2;
+        const qint64 count = channels * rows;
+        needed = count * (lengthBytes + 2 * ((rowBytes + 127) / 128));
+        // With room for the least it can be, the table is there to tell how much it really is.
+        if (file.size() - at >= needed) {
+            const qint64 packed = packBitsBytes(file, at, count, lengthBytes);
+            if (packed < 0) {
+                return truncatedFile("PSD");
+            }
+            needed = std::max(needed, count * lengthBytes + packed);
+        }
     } else if (compression == 2 || compression == 3) {
         // ZIP, without or with prediction: deflate packs at most about 1032 bytes into one, so a
         // file with less data than that cannot hold the picture its header claims.
